A long user name beside the avatar demands its full width, however little room the dashboard's bar has. Let long names give way and end in an ellipsis, with the whole name readable on hover. Short names should keep demanding their full width.

NameLabel computes its sizeHint from the full advance of the text plus 2 pixels, and its minimumSizeHint returns that same size. A layout that respects the minimum therefore cannot narrow the label, so a long full name probably takes its room from whatever else stands in the bar. If the label does end up narrower than its text, paintEvent still draws the whole string into rect(), so the name runs past the edge with no sign that part of it is missing.

I keep sizeHint as it is, so the label still asks for the full name when there is room. Only the minimum changes: it becomes the smaller of the full width and 18 average characters of the label's own font. Suppose averageCharWidth() is 8, which gives a bound of 144. A name with an advance of 260 has a minimum width of 262 today and 144 afterwards, while a name with an advance of 90 has 92 in both cases. A minimum of zero would be simpler, but then the layout could cut short names too. A fixed pixel limit would not follow the font, which setNameFont can change.

For drawing, elidedText with ElideRight puts the ellipsis at the end of the text and returns the text unchanged when it fits. The stored text stays whole, which matters because nameText() is compared with complete names such as "Editor User". The tooltip must be recomputed when the font is set and when the label is resized, since either can change whether the name fits. When it fits, the tooltip is empty, so the hover should fall through to the parent widget's own tip. Qt may read a tooltip as rich text, so I escape the name and wrap it in a span, which makes characters such as & and < appear as typed.

A test should give the label a long name at a narrow width and check that its minimum is below its size hint and that its tooltip holds the name. It should then widen the label and expect an empty tooltip. A short name should keep equal minimum and preferred widths.

@@ -107,23 +107,39 @@
     void setNameFont(const QFont& font) {
         m_font = font;
         updateGeometry();
+        updateTip();
         update();
     }
     QSize sizeHint() const override {
         const QFontMetrics metrics(m_font);
         return {metrics.horizontalAdvance(text()) + 2, metrics.height()};
     }
-    QSize minimumSizeHint() const override { return sizeHint(); }
+    // A long name may be narrowed to about 18 letters; a shorter one keeps its full width.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        return {qMin(full.width(), QFontMetrics(m_font).averageCharWidth() * 18), full.height()};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(m_font);
-        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading), text());
+        p.drawText(rect(), int(Qt::AlignVCenter | Qt::AlignLeading),
+                   QFontMetrics(m_font).elidedText(text(), Qt::ElideRight, width()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        updateTip();
     }
 
 private:
+    // The whole name on hover while it is cut; escaped, so that it reads as typed.
+    void updateTip() {
+        const bool cut = QFontMetrics(m_font).horizontalAdvance(text()) > width();
+        setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
     QFont m_font;
 };
 
